The desktop secret store test claims that site, host and user each tell secrets apart, but it only looks up keys under which nothing was ever stored. A store that overwrites or deletes the secret of another site, host or user when one password is replaced or forgotten would still pass, and a user would lose a saved password without warning. The test should show that secrets whose keys differ from the password's in site, host or user coexist with it, survive its replacement and removal, and can be forgotten one by one. A failure should say which field was involved.

The test builds otherSite, otherHost and otherUser by appending the character 2 to one field of the password's key, and then expects a lookup under each to find nothing. That proves one thing: lookup takes all three fields into account. No secret is ever stored under those keys, so the later steps, which replace the password with "changed" and then forget it, have no neighbouring secret that they could damage.

This makes the comment about telling secrets apart stronger than the check behind it. SecretStore has three operations besides available(), and each of them receives a whole SecretKey. store() has to decide which existing entry it replaces, and forget() has to decide which entry it removes. Either could match on fewer fields than lookup() does. Only the kind is covered today, because the passphrase is really stored and is looked up again after the password is forgotten.

Take a store whose forget() ignores the user. Under the present lines, forgetting the password removes it, the passphrase still reads "phrase" because its kind differs, and the test passes. Once otherUser holds "user secret", the same forget() removes that entry too. The lookup under otherUser then gives nullopt where "user secret" is expected, and the check fails with "user" in its trace.

Take next a store whose store() ignores the site when it looks for an entry to replace. Today the only second write under the same host, user and kind uses the password's own key, so the result is "changed" as expected. With the new steps, storing "site secret" under otherSite takes over the password's entry. The following lookup of the password no longer gives "p@ss 語", and the test fails before it even reaches the replacement step.

I keep the three existing keys and give each one a secret of its own, so that a mix-up between two neighbours shows as well as a missing entry. The key, its secret and the name of the differing field belong together, so a small struct, Neighbour, holds them. The same expectation is needed after several steps, so it goes into one function, expectKept, which takes the store and the neighbours that should still be there. SCOPED_TRACE with the field name matters here, since a bare mismatch inside a loop would not tell which key failed. A separate test would have to store the password and the passphrase again, whereas this one already has them at the right moments.

The existing expectation that each neighbour starts out empty has to stay, and it has to come before that neighbour's own secret is stored. I therefore do both in the same loop. By the time the second and third keys are looked up, earlier neighbours are already present, but they differ from these keys in two fields, so a correct store still finds nothing. Storing is an ASSERT_TRUE, as it is for the other secrets, because the later expectations mean little without it.

The keyring is probably shared by the whole suite, so the test should not leave its new secrets behind. Forgetting the neighbours at the end serves as cleanup and as a further check. I take them off a copy of the list one at a time, expect the forgotten one to be gone, and expect the remaining ones to keep their secrets. This catches a forget() that is too broad between neighbours as well, for example one that matches on the kind alone. On the last round the remaining list is empty and expectKept has nothing to check, which is correct.

What the test should pin down is that writing, replacing and forgetting each act on exactly one key, whichever of site, host or user differs. These expectations follow from the SecretStore interface, where every operation takes the full key, so a store that honours the key passes them. QList is already available through the QStringList that the server helpers include, so no further include is needed. The summary at the top of the file should mention the new guarantee, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * whose keyring is started once for the whole suite. It also runs the store against setups where
  * no Secret Service answers. Each test points DBUS_SESSION_BUS_ADDRESS at its bus only for its own
  * scope. Secrets are keyed by site, host, user and kind. The tests check storing, replacing,
- * looking up and forgetting per key, and that without the service nothing is stored.
+ * looking up and forgetting per key, that replacing or forgetting one secret leaves those of keys
+ * differing in a single field in place, and that without the service nothing is stored.
  */
 #include "PublishServers.h"
 #include "ScopedEnvironment.h"
@@ -24,6 +25,22 @@
 // secrets apart.
 const SecretKey kPassphrase{kPassword.site, kPassword.host, kPassword.user,
                             SecretKind::KeyPassphrase};
+
+// A key that differs from kPassword in the named field, with a secret of its own.
+struct Neighbour {
+    const char* field;
+    SecretKey key;
+    QString secret;
+};
+
+// Expects each of the neighbours to still have its own secret in the store.
+void expectKept(SecretStore& store, const QList<Neighbour>& neighbours)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.field);
+        EXPECT_EQ(store.lookup(neighbour.key), neighbour.secret);
+    }
+}
 
 class DesktopSecretStoreTest : public ::testing::Test {
 protected:
@@ -64,19 +81,39 @@
     otherSite.site += QLatin1Char('2');
     otherHost.host += QLatin1Char('2');
     otherUser.user += QLatin1Char('2');
-    for (const SecretKey& other : {otherSite, otherHost, otherUser})
-        EXPECT_FALSE(store->lookup(other));
+    const QList<Neighbour> neighbours = {{"site", otherSite, QStringLiteral("site secret")},
+                                         {"host", otherHost, QStringLiteral("host secret")},
+                                         {"user", otherUser, QStringLiteral("user secret")}};
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.field);
+        EXPECT_FALSE(store->lookup(neighbour.key));
+        ASSERT_TRUE(store->store(neighbour.key, neighbour.secret));
+    }
+    expectKept(*store, neighbours);
+    EXPECT_EQ(store->lookup(kPassword), QStringLiteral("p@ss 語"));
 
     // Storing under an existing key replaces the secret instead of failing.
     ASSERT_TRUE(store->store(kPassword, QStringLiteral("changed")));
     EXPECT_EQ(store->lookup(kPassword), QStringLiteral("changed"));
+    expectKept(*store, neighbours);
 
     // Forgetting one kind leaves the other kind under the same site, host and user in place.
     store->forget(kPassword);
     EXPECT_FALSE(store->lookup(kPassword));
     EXPECT_EQ(store->lookup(kPassphrase), QStringLiteral("phrase"));
+    expectKept(*store, neighbours);
     store->forget(kPassphrase);
     EXPECT_FALSE(store->lookup(kPassphrase));
+
+    // Forgetting the neighbours one at a time leaves those still to come in place.
+    QList<Neighbour> remaining = neighbours;
+    while (!remaining.isEmpty()) {
+        const Neighbour forgotten = remaining.takeFirst();
+        SCOPED_TRACE(forgotten.field);
+        store->forget(forgotten.key);
+        EXPECT_FALSE(store->lookup(forgotten.key));
+        expectKept(*store, remaining);
+    }
 }
 
 TEST_F(DesktopSecretStoreTest, WithoutASecretServiceNothingIsStored)
